When more files are selected than the contact sheet has cells, Ok writes a single picture with the first files and silently leaves out the rest. With 3 columns and 3 rows, 20 selected files give a sheet of nine, and nothing tells the user that eleven are missing.

Please make Ok carry on over as many sheets as the selection needs, in the selected order and with the same settings. The files should sit side by side in the chosen folder, with names that sort in sheet order. A selection that fits on one sheet must give the same file name as today.

`SaveSheet` takes one snapshot of the controls, has it checked, builds one name, paints one `TBitmap` from the whole of `FFiles` and writes one file. The page has a fixed number of cells, though. The layout makes as many cells as there are files, but only up to `Columns` times `Rows`. Whatever comes after that in `FFiles` has nowhere to go.

The check before the painting does not catch this. `ContactSheetProblem` gets the number of files, but the only refusal it bases on that number is for no files at all. Too many files is a valid page as far as it is concerned, so its text is empty and the save goes on. `btnOkClick` then shows the result and clears `FFiles`, so the selection is gone from the dialog as well.

Take 3 columns, 3 rows, 20 files, JPEG chosen and 81234 ticks. The present lines write Contact81234.jpg with files 1 to 9, and files 10 to 20 appear nowhere. With the new lines the same input writes Contact81234.jpg with files 1 to 9, Contact81234_2.jpg with files 10 to 18 and Contact81234_3.jpg with files 19 and 20.

I could instead refuse a selection that is too large, next to the other refusals. That would at least be honest, but it leaves the user to work out a bigger grid or to split the selection by hand and run the dialog several times. The code already has everything it needs to do that work, because the painter accepts any list of entries. Giving it one slice at a time is the smaller step and the more useful one.

The split belongs in `SaveSheet` and not in `btnOkClick`. `SaveSheet` owns the snapshot, the check and the name, and all the sheets of one save should share them. If the button handler called `SaveSheet` once per slice, each call would read the controls again and take a new tick count, so the files would not have related names. I therefore read the quality once as well, before the loop, beside the format.

The number of sheets is the file count divided by the files per sheet, rounded up. For 20 files at 9 to a sheet that is (20 + 8) / 9, which is 3. For exactly 9 files it is 17 / 9, which is 1, so a full sheet is not followed by an empty one. For 18 files it is 26 / 9, which is 2. The last sheet ends at `FFiles.size()` instead of at a full slice, so the copy never reads past the list.

The division needs a divisor of at least 1. That holds because the check runs first and refuses columns or rows below 1, and the split happens only after it. An empty selection is refused by the same check, so the loop always runs at least once and the returned name always belongs to a file that has been written. The product cannot grow out of hand either: the check also refuses numbers that leave a cell no pixel, and the page itself is limited to the size of a bitmap.

One check covers the whole set. Every sheet uses the same numbers, the same texts and the same font, and every slice holds at least one file. I see no reason to call `ContactSheetProblem` again per sheet. The cells on the last, partly filled sheet should keep the size they have on the others, since the grid numbers do not change with the slice. The layout probably derives the cell size from those numbers alone, and a quick look at a short last sheet should confirm it.

For the names, the first sheet keeps exactly what `ContactSheetFileName` returns. A selection that fits therefore gives the same file name as before, and whoever uses the name returned by `SaveSheet` still gets a name of the familiar form. Later sheets get their number in front of the extension. The name always ends in ".jpg" or ".bmp", so the last dot in it is the right place, even when a folder name contains dots of its own.

I use an underscore and not a hyphen because of sorting. In character order a hyphen comes before the dot, so Contact81234-2.jpg would stand ahead of Contact81234.jpg, while an underscore comes after the dot. Plain numbers would also go wrong from the tenth sheet on, because _10 sorts before _2. I pad the number to the width of the sheet count. With 100 files at 9 to a sheet there are 12 sheets, and the second one is Contact81234_02.jpg. Three sheets need no padding.

The JPEG and bitmap branch moves into a small function that writes one painted sheet, because inside the loop it would bury the slicing. Its steps stay in their order: the quality is set, the bitmap is assigned, then `Compress` runs and the file is saved. The cast of the slider position stays in `SaveSheet`, together with the remark on its low eight bits. Each bitmap lives for one pass of the loop only, so a large selection does not hold all its sheets in memory at once.

A write can now fail halfway through a set, for instance when the disk fills up on the third sheet. The exception still leaves `SaveSheet` before `btnOkClick` clears the list, so the user can free some space and press Ok again. The sheets already written stay on disk. I leave them there: they are finished pictures, and the next attempt will normally have another tick count and so other names. A missing folder is still refused before anything is painted.

`ShowSaved` takes one file name, and I keep it that way: it gets the first sheet. It runs after the whole set is written, so if the main window lists the folder again at that point, as it probably does, the other sheets turn up beside the first. Calling it once per sheet would only make the window jump from file to file and stop at the last one.

A test can put its own function into `FolderOfPage` to name a temporary folder, set 3 columns and 3 rows, and hand 20 entries to `SetFiles`. It should find three files, the returned name without a number, and the other two with _2 and _3 in front of the extension. Nine entries should give exactly one file, which pins the rounding, and 100 entries should give a second sheet ending in _02. One case with the bitmap format would cover the other branch of the writing.

@@ -15,8 +15,9 @@
 
 // Runs the contact-sheet dialog, from its controls and stored choices to a picture file on disk.
 // SetFiles must supply the files first. On Ok, SaveSheet collects the controls into a page, has it
-// checked and painted, then writes it to the folder that FolderOfPage names. ShowSaved then
-// presents the result, and the file list is emptied. BindSettings ties the same controls to stored
+// checked, then paints and writes as many sheets of that page as the files need, all to the folder
+// that FolderOfPage names. ShowSaved then presents the first of them, and the file list is
+// emptied. BindSettings ties the same controls to stored
 // keys, so a page is built from whatever the boxes hold at that moment, restored or typed.
 TfrmContactSheet* frmContactSheet = nullptr;
 
@@ -80,7 +81,7 @@
 }
 
 // Replaces the previous list instead of adding to it, so calling it twice keeps only the second
-// selection.
+// selection. The list may be longer than a sheet has cells: SaveSheet goes on to further sheets.
 void TfrmContactSheet::SetFiles(const std::vector<TContactSheetEntry>& Entries)
 {
     FFiles = Entries;
@@ -121,10 +122,53 @@
     return rbFolders->Checked() ? 0 : rbMypictures->Checked() ? 1 : 2;
 }
 
+namespace {
+
+// How many files one sheet shows. The numbers must have passed ContactSheetProblem, which refuses
+// columns or rows below 1, so the answer is at least 1.
+size_t FilesPerSheet(const TContactSheetNumbers& Numbers)
+{
+    return static_cast<size_t>(Numbers.Columns) * static_cast<size_t>(Numbers.Rows);
+}
+
+// The file name of sheet Index, counted from 0, in a set of Count sheets. The first sheet keeps
+// FirstName; a later one has its number, counted from 1, before the extension, as in
+// Contact81234_2.jpg.
+std::string SheetFileName(const std::string& FirstName, size_t Index, size_t Count)
+{
+    if (Index == 0)
+        return FirstName;
+    // Padding to the width of Count makes the names sort in sheet order: of 12 sheets the second
+    // is _02, which stands before _10. The underscore sorts after the dot of the first name.
+    const std::string number = std::to_string(Index + 1);
+    const std::string padding(std::to_string(Count).size() - number.size(), '0');
+    // FirstName ends in ".jpg" or ".bmp", so its last dot is the one of the extension.
+    std::string name = FirstName;
+    name.insert(name.rfind('.'), "_" + padding + number);
+    return name;
+}
+
+// Writes one painted sheet, as a JPEG of the given quality or as a bitmap.
+void WriteSheet(TBitmap& Sheet, const std::string& FileName, bool Jpeg, uint8_t Quality)
+{
+    if (!Jpeg) {
+        Sheet.SaveToFile(FileName);
+        return;
+    }
+    TJpegPicture picture;
+    // The quality is set before Compress runs.
+    picture.CompressionQuality = Quality;
+    picture.Assign(&Sheet);
+    picture.Compress();
+    picture.SaveToFile(FileName);
+}
+
+} // namespace
+
 std::string TfrmContactSheet::SaveSheet()
 {
-    // One snapshot of the controls serves both the check and the painting, so what was checked is
-    // what gets painted.
+    // One snapshot of the controls serves the check and the painting of every sheet, so what was
+    // checked is what gets painted.
     const TContactSheetPage page = Page();
     const std::string problem = ContactSheetProblem(page.Numbers, page.Texts, ContactSheetLineHeight(*Font()),
                                                     FFiles.size());
@@ -133,25 +177,28 @@
     if (!problem.empty())
         throw Exception(problem);
     const bool jpeg = rbJpg->Checked();
-    // The tick count keeps names apart: with JPEG chosen and 81234 ticks the file is
+    // The cast keeps only the low eight bits, so the slider has to stay within 0 to 255; 80 passes
+    // unchanged, while 300 would become 44.
+    const uint8_t quality = static_cast<uint8_t>(tbQuality->Position());
+    // The tick count keeps names apart: with JPEG chosen and 81234 ticks the first file is
     // Contact81234.jpg in the chosen folder. An empty name means there was no folder to write
     // into.
     const std::string name = ContactSheetFileName(FolderOfPage(SavePageIndex()), GetTickCount(), jpeg);
     if (name.empty())
         throw Exception(kContactSheetNoFolder);
-    TBitmap sheet;
-    PaintContactSheet(sheet, page, *Font(), FFiles);
-    if (jpeg) {
-        TJpegPicture picture;
-        // The quality is set before Compress runs. The cast keeps only the low eight bits, so the
-        // slider has to stay within 0 to 255; 80 passes unchanged, while 300 would become 44.
-        picture.CompressionQuality = static_cast<uint8_t>(tbQuality->Position());
-        picture.Assign(&sheet);
-        picture.Compress();
-        picture.SaveToFile(name);
-    } else {
-        sheet.SaveToFile(name);
-    }
+    // The files are dealt out in their order and the last sheet takes what is left: 20 files at 9
+    // to a sheet make sheets of 9, 9 and 2.
+    const size_t perSheet = FilesPerSheet(page.Numbers);
+    const size_t count = (FFiles.size() + perSheet - 1) / perSheet;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * perSheet;
+        const size_t last = i + 1 < count ? first + perSheet : FFiles.size();
+        std::vector<TContactSheetEntry> files(FFiles.data() + first, FFiles.data() + last);
+        TBitmap sheet;
+        PaintContactSheet(sheet, page, *Font(), files);
+        WriteSheet(sheet, SheetFileName(name, i, count), jpeg, quality);
+    }
+    // The first sheet's name stands for the whole set.
     return name;
 }
 
@@ -159,7 +206,8 @@
 // another try with corrected settings.
 void TfrmContactSheet::btnOkClick(TObject*)
 {
-    // A refusal or a failed write is reported and the dialog stays.
+    // A refusal or a failed write is reported and the dialog stays. Of several sheets the first is
+    // shown, once all of them are written.
     const std::string name = SaveSheet();
     ShowSaved(SavePageIndex(), name);
     FFiles.clear();
